The URL session tests barely cover downloads to a file: the only download they start is one cut off when the session ends. Nothing checks that a finished download hands over the right bytes in a file its caller owns, that an error status still delivers its body, or that the download's size limit counts exactly and is separate from the limit for data tasks. Please cover these, along with a download resent after its kept connection closes and one that meets its deadline. Failed downloads should leave no file behind. Existing checks must remain.

The session has two ways to carry an answer: `dataTask`, which hands over bytes, and `downloadTask`, which writes the body to a file as it arrives and hands over a path. The tests exercise the first in many ways. The second appears once, in the test where the session ends under a running transfer, and that test expects a failure. A download that finishes well is never looked at, so a mistake in what reaches the disk would go unnoticed.

The contract for downloads is specific enough to test. After any HTTP answer, whatever its status, the body is in a file of the temporary folder and the caller owns it. After a transport failure, a body past the size limit or the session's end, there is only an error and no file. The limit is an argument of each call, while `NSURLSession::maxReplyBytesKey` governs data tasks. I take my expectations from these promises and avoid anything they leave open, such as the wording of a download's error.

I start with the tools, because the session-end test keeps its own in the test body: an atomic counter, a `DownloadTaskResult` captured by reference, and a `partials` lambda that lists files named `download-*`. Copying those into each new test would be clumsy. Captures by reference are also fragile once a test can return early from a failed `ASSERT`, because a late completion would write into a dead stack frame. The existing `Finished` avoids this by living in a shared pointer that the completion holds, so I give downloads the same shape with `FinishedDownload`.

I considered turning `Finished` and `hasFinished` into templates that serve both kinds of result. That saves a few lines, but a template or an overload can make `hasFinished` ambiguous wherever the bare name is passed as a function argument, and I would have to check each such use. A small `ended()` member on the new struct avoids the question and leaves the data-task helpers alone.

`startDownload` starts a transfer and returns its record, `sendDownload` also waits for the end and checks that the completion ran once, and `downloadFiles` replaces the `partials` lambda with the same name filter and flags. `takeFile` reads the file behind a result and then removes it, as an owner does. It returns an absent value when there is no file, so one comparison covers both a missing file and wrong contents.

The peer needs one more answer. At present a request for "/missing" falls into the last branch and gets a 200 with "ok", so no path of this peer can stand for an error status. I add a branch that answers 404 with the content type text/plain and the 12 bytes "no such file". An error status matters for downloads because Qt reports a 404 as an error on its reply, and a careless implementation could throw the body away. The contract says any status delivers the file, so the test expects status 404, that content type and that text in the file.

The main new test walks through five answers: the short "ok", 5,000 declared bytes, 3,000 bytes in chunks, 300,000 bytes and the 404. All five downloads finish before any file is read. If two of them shared a file, the later one would overwrite the earlier one or `takeFile` would find it already removed, and the comparison would fail. Reading each file straight after its download would miss that. The folder check compares canonical paths, because a temporary folder can be reached through a symbolic link.

The size limit deserves exact boundaries. "Past maxBytes the transfer stops" means that a body of exactly that length is accepted. For "/declared" the test allows 5,000 bytes and expects all 5,000, then allows 4,999 and expects an error, no path and no response. For "/chunked" it uses 3,000 and 2,999. The two paths differ in a way that matters: the first announces its length in the head, so the session can refuse it early, while the second can be found too long only as the bytes arrive, when part of the file may already be written. An off-by-one comparison in either route would fail one side of its pair.

The test for reply bodies sets the data limit to 2,000 bytes and then checks only data tasks. I add a download of "/declared" while that setting is active, with its own limit of 5,000. It should arrive whole. If the download took the smaller of the two limits, the data setting would silently restrict large attachments, and this check would show it.

The resend case is interesting for files in its own way. When a kept connection closes before the answer, a GET is sent again. With "/close-kept" on a warmed connection, the peer sees the request line twice, reads it whole once and answers "ok" once, and the file must hold exactly "ok". Since the body is written as it arrives, state carried over from the first attempt could spoil the file. I use GET here because it is the natural method for a download and clearly safe to repeat.

For the deadline I extend the existing trickling test instead of writing a second one, since its loop spends real time letting bytes arrive. The download uses the same request, with a 5 second idle time-out and a 30 second deadline on the manual clock. After 29 seconds both transfers must still be running and the download's file must exist. Two more seconds pass the deadline, and then the download must report an error and no path. I do not require "TimeoutError" in its text, because the contract promises only that an error says why.

When a download fails, I wait for the folder to become empty instead of checking it at the moment the completion has run. The promise is that no file is left behind, and the session may probably delete it just after calling the completion on its own thread. A check made at once would then depend on thread timing. The session-end test keeps its immediate check, because `kit::Shared::resetAllForTests` has returned by then and that check stands today.

In that session-end test I replace the local counter, result and lambda with the shared helpers. It still requires one file while both transfers run, exactly one completion, no path, an error and an empty folder afterwards. The download's record is now read under its mutex, in a block of its own so that the lock for the data task's record can keep its name.

Besides the helpers, the peer gains one answer and the comment above it describes that answer. The new includes are `QFile` and `QFileInfo`, from the same Qt library as `QDir`. Everything I expect follows from the session's stated contract, so these tests should pass against the program as it is, though they still have to be run to confirm it. What they pin down is the bytes, the status, the exact limit, and which files exist after each outcome.

@@ -8,6 +8,8 @@
 #include "kit/core/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -33,7 +35,8 @@
 // request comes), and on a fresh one is read whole, its body kept in `landed`, and answered "ok";
 // "/redirect" answers 302 to redirectTo; "/trickle" promises 100,000 bytes and sends one every 10 ms;
 // "/declared" declares 5,000 bytes, "/large" 300,000, "/chunked" sends 3,000 in chunks without
-// declaring them; any other path gets "ok", keeping the connection.
+// declaring them; "/missing" answers 404 with the text "no such file"; any other path gets "ok",
+// keeping the connection.
 class Peer : public QTcpServer {
 public:
     int connections = 0;
@@ -105,6 +108,8 @@
                 for (int i = 0; i < 3; ++i)
                     chunks += "3e8\r\n" + QByteArray(1000, 'x') + "\r\n";
                 socket->write(chunks + "0\r\n\r\n");
+            } else if (line.contains(" /missing ")) {
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nno such file");
             } else {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             }
@@ -144,6 +149,60 @@
     auto finished = start(request);
     EXPECT_TRUE(waitUntil([&] { return hasFinished(finished); }));
     return finished;
+}
+
+struct FinishedDownload {
+    std::mutex mutex;
+    int calls = 0;
+    DownloadTaskResult result;
+
+    bool ended()
+    {
+        std::lock_guard lock(mutex);
+        return calls > 0;
+    }
+};
+
+std::shared_ptr<FinishedDownload> startDownload(const URLRequest &request, qint64 maxBytes)
+{
+    auto finished = std::make_shared<FinishedDownload>();
+    NSURLSession::shared().downloadTask(request, maxBytes, [finished](const DownloadTaskResult &result) {
+        std::lock_guard lock(finished->mutex);
+        finished->result = result;
+        ++finished->calls;
+    });
+    return finished;
+}
+
+// A GET whose body goes to a file, waited for.
+DownloadTaskResult sendDownload(const QUrl &url, qint64 maxBytes)
+{
+    URLRequest request;
+    request.url = url;
+    const auto finished = startDownload(request, maxBytes);
+    EXPECT_TRUE(waitUntil([&] { return finished->ended(); }));
+    std::lock_guard lock(finished->mutex);
+    EXPECT_EQ(finished->calls, 1);
+    return finished->result;
+}
+
+// The files of downloads, running or finished, that stand in the temporary folder.
+QFileInfoList downloadFiles()
+{
+    return QDir(kit::Paths::tmp()).entryInfoList({QStringLiteral("download-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The bytes a download handed over, its file then removed as its owner does; absent without a file.
+std::optional<QByteArray> takeFile(const DownloadTaskResult &result)
+{
+    if (!result.filePath)
+        return std::nullopt;
+    QFile file(*result.filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.remove());
+    return bytes;
 }
 
 } // namespace
@@ -196,6 +255,20 @@
             EXPECT_TRUE(finished->result.error);
         }
     }
+}
+
+// A download writes its file as the body comes; one sent again holds the one answer, whole.
+TEST(URLSession, ADownloadSentAgainWhenItsConnectionClosesLandsOnceInItsFile)
+{
+    Peer peer;
+    ASSERT_TRUE(send(peer.url("/warm"), "GET")->result.data);
+
+    const DownloadTaskResult result = sendDownload(peer.url("/close-kept"), 1024);
+    waitUntil([] { return false; }, 100); // a request sent once more would have arrived by now
+    EXPECT_EQ(peer.requestLines.count(QByteArray("GET /close-kept HTTP/1.1")), 2) << "cut after its head, then sent again";
+    EXPECT_EQ(peer.landed.size(), 1);
+    EXPECT_EQ(takeFile(result), "ok") << result.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([] { return downloadFiles().isEmpty(); })) << "the first attempt left a file";
 }
 
 namespace {
@@ -363,6 +436,7 @@
     request.url = peer.url("/trickle");
     request.timeoutInterval = 5;
     request.deadlineInterval = 30;
+    const auto toFile = startDownload(request, 1024 * 1024);
     const auto finished = start(request);
     for (int second = 0; second < 29; ++second) {
         waitUntil([] { return false; }, 30); // a few bytes arrive
@@ -370,12 +444,18 @@
     }
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(hasFinished(finished)) << "bytes keep arriving and the deadline is not yet there";
+    EXPECT_FALSE(toFile->ended()) << "nor is the download's";
+    EXPECT_EQ(downloadFiles().size(), 1);
     kit::Clock::advance(2);
-    ASSERT_TRUE(waitUntil([&] { return hasFinished(finished); }));
+    ASSERT_TRUE(waitUntil([&] { return hasFinished(finished) && toFile->ended(); }));
+    EXPECT_TRUE(waitUntil([] { return downloadFiles().isEmpty(); })) << "the part of the file that came is left";
     std::lock_guard lock(finished->mutex);
     EXPECT_FALSE(finished->result.data);
     ASSERT_TRUE(finished->result.error);
     EXPECT_TRUE(finished->result.error->contains("TimeoutError"));
+    std::lock_guard fileLock(toFile->mutex);
+    EXPECT_FALSE(toFile->result.filePath);
+    EXPECT_TRUE(toFile->result.error);
 }
 
 // The session's end (the process's, or a test's reset) ends what is still running as a failure, each
@@ -387,31 +467,86 @@
     URLRequest request;
     request.url = peer.url("/trickle");
     const auto data = start(request);
-    std::atomic<int> downloads = 0;
-    DownloadTaskResult download;
-    NSURLSession::shared().downloadTask(request, 1024 * 1024, [&](const DownloadTaskResult &r) {
-        download = r;
-        ++downloads;
-    });
-    const auto partials = [] {
-        return QDir(kit::Paths::tmp()).entryInfoList({QStringLiteral("download-*")}, QDir::Files | QDir::Hidden);
-    };
+    const auto toFile = startDownload(request, 1024 * 1024);
     // Both are out, their bodies coming a byte at a time; the download's file stands.
     ASSERT_TRUE(waitUntil([&] { return peer.requestLines.size() == 2; }));
-    ASSERT_EQ(partials().size(), 1);
+    ASSERT_EQ(downloadFiles().size(), 1);
     EXPECT_FALSE(hasFinished(data));
 
     kit::Shared::resetAllForTests();
-    EXPECT_EQ(downloads.load(), 1);
-    EXPECT_FALSE(download.filePath);
-    EXPECT_TRUE(download.error);
-    EXPECT_TRUE(partials().isEmpty()) << "the part of the file that came is left";
+    {
+        std::lock_guard lock(toFile->mutex);
+        EXPECT_EQ(toFile->calls, 1);
+        EXPECT_FALSE(toFile->result.filePath);
+        EXPECT_TRUE(toFile->result.error);
+    }
+    EXPECT_TRUE(downloadFiles().isEmpty()) << "the part of the file that came is left";
     std::lock_guard lock(data->mutex);
     EXPECT_EQ(data->calls, 1);
     EXPECT_FALSE(data->result.data);
     EXPECT_TRUE(data->result.error);
 }
 
+// The body goes to the file byte for byte, whatever its length, its framing or the answer's status;
+// each download has a file of its own, which stands until its owner removes it.
+TEST(URLSession, ADownloadHandsOverTheBodyInAFileOfItsOwn)
+{
+    struct Case {
+        const char *path;
+        int statusCode;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    const QList<Case> cases{
+        {"/ok", 200, {}, "ok"},
+        {"/declared", 200, {}, QByteArray(5000, 'x')},
+        {"/chunked", 200, {}, QByteArray(3000, 'x')},
+        {"/large", 200, {}, QByteArray(300000, 'x')},
+        {"/missing", 404, "text/plain", "no such file"},
+    };
+    Peer peer;
+    const QString folder = QDir(kit::Paths::tmp()).canonicalPath() + QLatin1Char('/');
+    QList<DownloadTaskResult> results;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const DownloadTaskResult result = sendDownload(peer.url(c.path), 1024 * 1024);
+        ASSERT_TRUE(result.filePath) << result.error.value_or(QString()).toStdString();
+        EXPECT_TRUE(QFileInfo(*result.filePath).canonicalFilePath().startsWith(folder));
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->statusCode, c.statusCode);
+        EXPECT_EQ(result.response->contentType, c.contentType);
+        results << result;
+    }
+    // Read only now: a file that two downloads shared would be wrong, or gone, for one of them.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).path);
+        EXPECT_EQ(takeFile(results.at(i)), cases.at(i).body);
+    }
+}
+
+// A body as long as the limit is taken; one byte more fails the download, whether the head declares
+// it or it shows only as the body comes, and no file stays.
+TEST(URLSession, DownloadsStopPastTheLimitTheyWereGiven)
+{
+    struct Case {
+        const char *path;
+        qint64 length;
+    };
+    const QList<Case> cases{{"/declared", 5000}, {"/chunked", 3000}};
+    Peer peer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const DownloadTaskResult whole = sendDownload(peer.url(c.path), c.length);
+        EXPECT_EQ(takeFile(whole), QByteArray(c.length, 'x')) << whole.error.value_or(QString()).toStdString();
+
+        const DownloadTaskResult stopped = sendDownload(peer.url(c.path), c.length - 1);
+        EXPECT_FALSE(stopped.filePath);
+        EXPECT_FALSE(stopped.response);
+        EXPECT_TRUE(stopped.error);
+        EXPECT_TRUE(waitUntil([] { return downloadFiles().isEmpty(); })) << "the part of the file that came is left";
+    }
+}
+
 TEST(URLSession, ReplyBodiesStopAtTheirLimit)
 {
     Peer peer;
@@ -425,6 +560,9 @@
         EXPECT_TRUE(finished->result.error->contains("larger than 2000 bytes"));
     }
     EXPECT_EQ(send(peer.url("/ok"), "GET")->result.data, "ok");
+    // This limit is the data tasks' alone: a download goes by the one it was given.
+    const DownloadTaskResult saved = sendDownload(peer.url("/declared"), 5000);
+    EXPECT_EQ(takeFile(saved), QByteArray(5000, 'x')) << saved.error.value_or(QString()).toStdString();
     kit::UserDefaults::standard().remove(NSURLSession::maxReplyBytesKey);
     EXPECT_EQ(NSURLSession::maxReplyBytes(), NSURLSession::defaultMaxReplyBytes);
 }
